The Object Inspector checks in the designer window tests are hard to read and awkward to change. Several tests repeat the long access chains for the inspected component and a line's value, the arithmetic for a line's y position is written out twice, and the deleting and undoing test juggles key variables. Bare x positions do not say whether a test points at the box, the name or the value. State these things once, in plain terms, and keep every present check. The value hint test should also confirm that the hint is back before the mouse leaves.

The fixture already has two helpers, ClickLine and DropWithPalette, so its style is to give a user action a short name. The tests do not follow that through. As soon as they read something back from the Object Inspector, they spell out the whole access chain. Window->Inspector().View().Selected() stands in the drop test, the component list test and the test that deletes and undoes, seven times in total. The question is always the same one: which component does the Object Inspector show now?

Reading a line's value is worse, because the line index is an int and the lines are a vector. The title check therefore reads grid.View().Lines()[static_cast<std::size_t>(grid.View().LineOf(u"Title"))].Value, where the cast and the brackets bury the point of the check. The ShowLegend check has the same cast, and the checks on lines 2 and 4 use the subscript with a literal.

That subscript also has a real weakness. LineOf returns -1 for a path that no line has. If a property called Title were missing, the cast would turn -1 into the largest std::size_t, and operator[] on the vector would be undefined behaviour. A test that should fail with a clear report might crash or read garbage instead. One helper, ValueAt, can hold the cast and use at(), which throws std::out_of_range, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The y position of a line is the next duplicate. ClickLine computes TInspectorGrid::HeaderHeight + line * TInspectorGrid::RowHeight + 5, and the value hint test writes the same expression again for line 2. With HeaderHeight 22 and RowHeight 20, both give 67 for that line. If the way the tests aim at a line changes, two places must change together, so I put the expression into LineY and let both kinds of mouse action use it.

The x positions have no names at all. ClickLine defaults to 60, two calls pass 6, and the hint test moves the mouse to 200 and 60. A comment explains one of the 6s and one of the 60s, while the rest are left to the reader. NameWidth is 120 in the grid, which fits the tests' use of 60 for the name and 200 for the value. I name the three positions BoxX, NameX and ValueX and keep their numbers, so each action hits the same pixel as before.

I could derive these positions from ExpanderRect and ValueRect, which the grid offers. I decide against it, because then the test would ask the grid where to click and would follow the grid if those rectangles were wrong. Fixed positions are an independent statement of where a person points. LineY is not fully independent, since it uses the grid's constants, but the present expression already does that and I leave that choice alone.

The key handling in the undo test is awkward for a different reason. KeyDown takes the key by reference, and a control that handles the key sets it to 0. The test therefore needs a variable del for the Delete key and a variable z that must be assigned 'Z' again before the second undo. Forgetting that assignment would probably send key 0, and the second undo would not happen. PressKey takes the key by value, passes its own copy to the surface and returns what is left of it.

Returning the key rather than a bool keeps the present check intact. For vkDelete, the present lines set del to 0x2E, call KeyDown and expect del to be 0. The new line expects PressKey(vkDelete) to be 0, which is the same comparison, and on a failure GoogleTest still prints the key that was left. For the two undo presses the test does not check the remaining key today, so I ignore the result there too. What they do is pinned by the form's text afterwards.

That text check is also written twice. FormToText(FormOf(Form->Root())) is searched for the typed title after the first undo, and for "Sales" after the second, each compared with std::string::npos. A small FormTextHolds turns these into a plain yes or no. After the first undo the text must hold Title = 'Sales', and after the second it must not hold Sales anywhere. The strings searched for stay as they are, so neither check gets weaker.

The value hint test gains most. Most steps there are a MouseMove followed by a look at HintLine, so HintOver does both and returns the line. Over line 2 at ValueX it must return 2, and at NameX it must return -1. Once line 2 has been chosen, ValueX must give -1 as well, because the line's editor already shows the value.

One step in that test deserves a check that it lacks. Before MouseLeave, the mouse goes back to the value, but nothing confirms that the hint has come back. If it had not, HintLine would still be -1 from the move over the name, and the check after MouseLeave would pass without proving anything. The move is the same one that gave 2 at the start of the test, and line 2 is still not chosen, so expecting 2 here follows from the existing check. I add that expectation, and it is the only new one.

I do not look up the values of lines 2 and 4 by property path, although that would read nicely. The present checks also state where the values stand once BackImage is open, and a lookup by path would lose that. So ValueAt takes a line number: ValueAt(4) must still be bfStretch after the combo choice and bfTile after the dialog. For the title, the test already asks LineOf, and it goes on doing so.

The helpers belong in the fixture next to ClickLine, because they need Window and Form, and other tests in this fixture can then use them. Inspected reads the selection anew on each call, which matters because undo makes the components anew and changes their pointers. The undo test compares it with Form->Root(), and that comparison also reads the root at the moment of the check, as today.

No production code is involved, and the test names stay, so any filter on them keeps working. To verify the work I need the whole suite of this fixture to pass. I would also compare each converted test with its present form, check by check, to be sure that the same component, line and text are still expected. The local grid variable goes away only in the hint test, where nothing needs it any more.

@@ -33,10 +33,46 @@
         Session.reset();
     }
 
-    void ClickLine(int line, int x = 60)
-    {
-        Window->Inspector().MouseDown(mbLeft, x,
-                                      TInspectorGrid::HeaderHeight + line * TInspectorGrid::RowHeight + 5);
+    // Where the mouse points in a line of the Object Inspector: at the box that opens and closes
+    // its sub-properties, at its name, at its value.
+    static constexpr int BoxX = 6;
+    static constexpr int NameX = 60;
+    static constexpr int ValueX = 200;
+    static int LineY(int line)
+    {
+        return TInspectorGrid::HeaderHeight + line * TInspectorGrid::RowHeight + 5;
+    }
+
+    void ClickLine(int line, int x = NameX)
+    {
+        Window->Inspector().MouseDown(mbLeft, x, LineY(line));
+    }
+    // Moves the mouse over the line; the line whose value hint shows then, or -1.
+    int HintOver(int line, int x)
+    {
+        Window->Inspector().MouseMove(x, LineY(line));
+        return Window->Inspector().HintLine();
+    }
+    // The component whose properties the Object Inspector shows.
+    TComponent* Inspected()
+    {
+        return Window->Inspector().View().Selected();
+    }
+    // The value in a line of the Object Inspector; a line that is not there fails the test.
+    String ValueAt(int line)
+    {
+        return Window->Inspector().View().Lines().at(static_cast<std::size_t>(line)).Value;
+    }
+    // A key pressed on the form; returns what is left of it, 0 when the form took it.
+    std::uint16_t PressKey(std::uint16_t key, TShiftState shift = {})
+    {
+        Window->Surface().KeyDown(key, shift);
+        return key;
+    }
+    // Whether the form, written as text, holds this.
+    bool FormTextHolds(const char* text)
+    {
+        return FormToText(FormOf(Form->Root())).find(text) != std::string::npos;
     }
     // A palette button chosen, then a click on the form.
     TComponent* DropWithPalette(int button, int x, int y)
@@ -86,14 +122,14 @@
     EXPECT_EQ(Form->Bounds(chart).Left, 40);
     EXPECT_EQ(Form->Bounds(chart).Top, 30);
     EXPECT_EQ(Window->Palette().Chosen(), nullptr);
-    EXPECT_EQ(Window->Inspector().View().Selected(), chart);
+    EXPECT_EQ(Inspected(), chart);
     EXPECT_EQ(Window->GetCaption(), u"bplhost design - Form1 *");
 
     // Without a chosen button a click selects: the component, or the form where there is none.
     Window->Surface().MouseDown(mbLeft, 500, 400);
-    EXPECT_EQ(Window->Inspector().View().Selected(), Form->Root());
+    EXPECT_EQ(Inspected(), Form->Root());
     Window->Surface().MouseDown(mbLeft, 50, 50);
-    EXPECT_EQ(Window->Inspector().View().Selected(), chart);
+    EXPECT_EQ(Inspected(), chart);
     EXPECT_EQ(DropWithPalette(0, 300, 30)->GetName(), u"Dravon2");
 }
 
@@ -101,7 +137,7 @@
 {
     DropWithPalette(0, 40, 30);
     TInspectorGrid& grid = Window->Inspector();
-    ClickLine(1, 6); // BackImage's box
+    ClickLine(1, BoxX); // BackImage
     ASSERT_EQ(grid.View().LineOf(u"BackImage.FillMode"), 4);
     EXPECT_EQ(grid.ChosenLine(), 1);
     EXPECT_TRUE(grid.DialogButton().GetVisible());
@@ -116,13 +152,13 @@
               (std::vector<String>{u"bfSimple", u"bfStretch", u"bfTile"}));
     // Choosing an item sets it at once.
     grid.ValueCombo().Select(1);
-    EXPECT_EQ(grid.View().Lines()[4].Value, u"bfStretch");
+    EXPECT_EQ(ValueAt(4), u"bfStretch");
 
     ClickLine(5); // Title: typed, set when another line is chosen
     ASSERT_TRUE(grid.ValueEdit().GetVisible());
     grid.ValueEdit().SetText(u"Sales");
     ClickLine(0);
-    EXPECT_EQ(grid.View().Lines()[static_cast<std::size_t>(grid.View().LineOf(u"Title"))].Value, u"Sales");
+    EXPECT_EQ(ValueAt(grid.View().LineOf(u"Title")), u"Sales");
     EXPECT_EQ(grid.ValueEdit().GetText(), u"Dravon1");
 }
 
@@ -134,7 +170,7 @@
     ClickLine(legend);
     grid.ValueCombo().SetText(u"Perhaps");
     grid.CommitTyped(); // the message box goes to standard error without the OS's windows
-    EXPECT_EQ(grid.View().Lines()[static_cast<std::size_t>(legend)].Value, u"True");
+    EXPECT_EQ(ValueAt(legend), u"True");
     EXPECT_EQ(grid.ValueCombo().GetText(), u"True");
 }
 
@@ -142,11 +178,11 @@
 {
     DropWithPalette(0, 40, 30);
     TInspectorGrid& grid = Window->Inspector();
-    ClickLine(1, 6);
+    ClickLine(1, BoxX);
     HeadlessInput::Load(u"answer " + Picture + u"\nclick SBLoadBMP\nchoose CBFillMode bfTile\nclick SBOK\n");
     grid.DialogButton().Click();
-    EXPECT_EQ(grid.View().Lines()[2].Value, ExtractFileName(LowerCase(Picture)));
-    EXPECT_EQ(grid.View().Lines()[4].Value, u"bfTile");
+    EXPECT_EQ(ValueAt(2), ExtractFileName(LowerCase(Picture)));
+    EXPECT_EQ(ValueAt(4), u"bfTile");
     EXPECT_EQ(HeadlessInput::Remaining(), 0);
 }
 
@@ -179,10 +215,10 @@
                                                              u"ImpedanceDiagram1: TImpedanceDiagram"}));
     EXPECT_EQ(list.GetItemIndex(), 2) << "the new component is the one selected";
     list.Select(1);
-    EXPECT_EQ(Window->Inspector().View().Selected(), first);
+    EXPECT_EQ(Inspected(), first);
     EXPECT_TRUE(Window->Surface().Editor().IsSelected(first));
     list.Select(0);
-    EXPECT_EQ(Window->Inspector().View().Selected(), Form->Root());
+    EXPECT_EQ(Inspected(), Form->Root());
     Window->Surface().Select(second);
     EXPECT_EQ(list.GetItemIndex(), 2);
 }
@@ -205,18 +241,13 @@
 TEST_F(DesignerWindowTest, TheValueHintFollowsTheMouseOverValuesOfLinesNotChosenAndLeavesWithIt)
 {
     DropWithPalette(0, 40, 30);
-    TInspectorGrid& grid = Window->Inspector();
-    const int line2 = TInspectorGrid::HeaderHeight + 2 * TInspectorGrid::RowHeight + 5;
-    grid.MouseMove(200, line2);
-    EXPECT_EQ(grid.HintLine(), 2);
-    grid.MouseMove(60, line2); // over the name
-    EXPECT_EQ(grid.HintLine(), -1);
-    grid.MouseMove(200, line2);
-    grid.MouseLeave();
-    EXPECT_EQ(grid.HintLine(), -1);
+    EXPECT_EQ(HintOver(2, ValueX), 2);
+    EXPECT_EQ(HintOver(2, NameX), -1);
+    EXPECT_EQ(HintOver(2, ValueX), 2);
+    Window->Inspector().MouseLeave();
+    EXPECT_EQ(Window->Inspector().HintLine(), -1);
     ClickLine(2);
-    grid.MouseMove(200, line2); // its editor shows the value
-    EXPECT_EQ(grid.HintLine(), -1);
+    EXPECT_EQ(HintOver(2, ValueX), -1) << "its editor shows the value";
 }
 
 TEST_F(DesignerWindowTest, TextTypedInTheInspectorIsSetBeforeAKeyOnTheFormDeletesOrUndoes)
@@ -224,19 +255,15 @@
     DropWithPalette(0, 40, 30);
     ClickLine(2); // Title
     Window->Inspector().ValueEdit().SetText(u"Sales");
-    std::uint16_t del = vkDelete;
-    Window->Surface().KeyDown(del, {});
-    EXPECT_EQ(del, 0);
+    EXPECT_EQ(PressKey(vkDelete), 0);
     EXPECT_TRUE(Form->Components().empty());
-    EXPECT_EQ(Window->Inspector().View().Selected(), Form->Root());
+    EXPECT_EQ(Inspected(), Form->Root());
     // Undo brings the component back with the title that was typed, then without it.
-    std::uint16_t z = 'Z';
-    Window->Surface().KeyDown(z, {ssCtrl});
+    PressKey('Z', {ssCtrl});
     ASSERT_EQ(Form->Components().size(), 1u);
-    EXPECT_NE(FormToText(FormOf(Form->Root())).find("Title = 'Sales'"), std::string::npos);
-    z = 'Z';
-    Window->Surface().KeyDown(z, {ssCtrl});
-    EXPECT_EQ(FormToText(FormOf(Form->Root())).find("Sales"), std::string::npos);
+    EXPECT_TRUE(FormTextHolds("Title = 'Sales'"));
+    PressKey('Z', {ssCtrl});
+    EXPECT_FALSE(FormTextHolds("Sales"));
     // What was deleted was no longer selected: the Object Inspector shows the form.
-    EXPECT_EQ(Window->Inspector().View().Selected(), Form->Root());
-}
+    EXPECT_EQ(Inspected(), Form->Root());
+}
